A wait with a timeout can outlast it by almost a whole poll interval, because the pause between polls ignores how little time is left. With a one-second timeout, the last poll starts two seconds in. The last pause should end at the deadline, so that a short timeout is honoured.

`poll_until_settled` compares `clock.now()` with `deadline` after each poll and, if the resource has not settled and the deadline has not passed, always calls `clock.sleep(interval)`. That check only tells whether the deadline has passed, not how close it is. The deploy and VM commands use the default interval of 2000 ms, so a poll that finishes just before the deadline is followed by a full two-second pause and then one more poll. The documented contract allows the last poll to end up to a request time-out past the deadline, but it does not allow for a late start on top of that.

I take the smaller of `interval` and the time left as the pause. Returning early when the time left is shorter than `interval` would also avoid the overrun, but it would give up part of the time the user asked for and skip a final look at the resource. The clock is read once per round, so the deadline check and the pause length rest on the same instant.

Suppose polls take no time and the interval is 2000 ms. With a deadline 5 s away, polls start at 0, 2, 4 and 6 s today; with the shortened pause they start at 0, 2, 4 and 5 s. With a deadline 1 s away, the second poll moves from 2 s to 1 s. The number of polls is the same in both examples. The visible difference is that a resource settling between the deadline and the old late poll is now returned unsettled, which is what the timeout means.

The steady clock can be finer than a millisecond, while `sleep` takes milliseconds. Truncating a remainder of 0.4 ms would give a zero pause and an immediate extra poll, so I round up to 1 ms and accept an overrun below a millisecond. The time left is always positive at that point, because a deadline already reached returns first. A test on a simulated clock should pin the pauses for the 5 s case as 2000, 2000 and 1000 ms, and check that a sub-millisecond remainder still pauses.

@@ -18,8 +18,19 @@
   return message.empty() ? std::string() : " — " + message;
 }
 
+// The pause before the next poll: `interval`, or the time left until `deadline` when that is
+// shorter, so that the next poll does not start up to an interval late. The time left is rounded
+// up to whole milliseconds: a remainder below one still pauses instead of polling at once.
+std::chrono::milliseconds pause_before_poll(std::chrono::steady_clock::time_point now,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            std::chrono::milliseconds interval) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min(interval, left);
+}
+
 // Polls `path` with `observe` reading each answer, printing a progress event whenever the line
-// changes, until the resource settles or `deadline` passed. Each poll runs to its end under the
+// changes, until the resource settles or `deadline` passed. The pause between polls is `interval`,
+// cut short when `deadline` comes sooner. Each poll runs to its end under the
 // client's own request time-out, and the deadline is read only once that poll has been seen: a
 // resource that settles in the poll crossing the deadline counts as settled, and a poll that
 // fails ends the wait with its own error, late or not.
@@ -36,10 +47,11 @@
       emit_event(ctx, LineKind::detail, progress.line, std::move(progress.data));
       last_line = std::move(progress.line);
     }
-    if (progress.settled || clock.now() >= deadline) {
+    const auto now = clock.now();
+    if (progress.settled || now >= deadline) {
       return resource;
     }
-    clock.sleep(interval);
+    clock.sleep(pause_before_poll(now, deadline, interval));
   }
 }
 
